Pressing OK in page setup rewrites the zoom and margins even when the planner left them alone, so a stored zoom of 33 percent or a margin with a fraction is lost to the dialog's coarser values. A zoom within the dialog's limits, or a margin, should keep its stored value when left unchanged.

OnPageSetup fills CQDlgPrnSet from the application's settings and, after OK, writes everything back without asking what was changed. The stored zoom factor and the margins are doubles, but the dialog holds the zoom as an int percentage, rounded down to a multiple of 5 when it is filled, and the margins as int millimetres. Someone who opens the dialog only to change a header text therefore also coarsens the other settings.

With a stored factor of 0.33, the dialog is filled with 30, and OK stores 0.30 today. A margin of 12.5 likewise comes back as a whole number. Once unchanged entries are recognised, 0.33 and 12.5 survive that OK, while choosing 50 still stores 0.5 and typing 15 still stores 15.0.

The simplest way to tell is to remember zoomPercent and margins right after Fill and compare them after DoModal. Fill probably sets these members directly, which is worth confirming. Comparing with the filled values avoids repeating the dialog's rounding here, and it needs no change to the dialog. Texts and colour lose nothing in the dialog's types, so they can go on being written back unconditionally. Cancel still returns before any write.

One case needs care: a stored zoom outside ZOOM_MIN to ZOOM_MAX. A factor of 0 is shown as 5, and OK turns it into 0.05 today. That repair should remain, so an unchanged zoom is kept only when the stored percentage lies within those limits. The price of the comparison is that a planner who sees 30 and really wants 0.30 instead of 0.33 has to store another value first, which I accept because OK on an untouched field should not alter it. Tests should pin an untouched 0.33 and 12.5, a changed zoom and margin, and the repair of a zoom of 0. The function's opening comment says that OK writes all settings back, so it has to be corrected too.

@@ -26,7 +26,7 @@
 }  // namespace
 
 // The dialog works on copies of the application's page settings, so Cancel leaves them untouched
-// and OK writes all of them back in one go.
+// and OK writes them back in one go, except a zoom or margin the planner left as it was filled in.
 void CMainFrame::OnPageSetup() {
   CVELKApp* pApp = QVGetApp();
   // Percentage and colour are dereferenced without a further test below, so the command does
@@ -40,13 +40,24 @@
   for (int i = 0; i < 4; ++i) margins[i] = pApp->pageMargins[i] ? *pApp->pageMargins[i] : 0.0;
   CQDlgPrnSet dlg(this);
   dlg.Fill(*pApp->pagePercentage, texts, *pApp->pageColour, margins);
+  // The dialog is filled with the zoom in steps of 5 percent and the margins in whole millimetres,
+  // which can be coarser than the stored values. An entry that still equals what was filled in was
+  // not changed, and its stored value stays.
+  const int nFilledZoom = dlg.zoomPercent;
+  int nFilledMargins[4] = {};
+  for (int i = 0; i < 4; ++i) nFilledMargins[i] = dlg.margins[i];
   if (dlg.DoModal() != IDOK) return;
-  *pApp->pagePercentage = dlg.GetZoomFactor();
+  // A stored zoom outside the dialog's limits is replaced even when the entry was not changed.
+  const double dZoomMin = CQDlgPrnSet::ZOOM_MIN;
+  const double dZoomMax = CQDlgPrnSet::ZOOM_MAX;
+  const double dStoredZoom = *pApp->pagePercentage * 100.0;
+  const bool bStoredZoomValid = dStoredZoom >= dZoomMin && dStoredZoom <= dZoomMax;
+  if (!bStoredZoomValid || dlg.zoomPercent != nFilledZoom) *pApp->pagePercentage = dlg.GetZoomFactor();
   *pApp->pageColour = dlg.colourPrinting;
   for (int i = 0; i < 6; ++i)
     if (pApp->pageTexts[i]) *pApp->pageTexts[i] = dlg.texts[i];
   for (int i = 0; i < 4; ++i)
-    if (pApp->pageMargins[i]) *pApp->pageMargins[i] = dlg.margins[i];
+    if (pApp->pageMargins[i] && dlg.margins[i] != nFilledMargins[i]) *pApp->pageMargins[i] = dlg.margins[i];
 }
 
 // Besides enabling the entry, this records which kind is active in timeScaleKind, and OnTimeScale
